Several tests of the main draw keep passing when the behaviour they describe is broken. The new-layout test compares the source's size with a value equal to the target's. The two transparency tests accept a result without any picture in it. The translucent border test accepts a draw that paints no border at all. The float test does not check that its results have the requested pixel size. Make each of these tests fail when its described behaviour goes wrong, so that a regression in the draw does not slip through. The engine's behaviour itself stays as it is.

These tests share one flaw: their expected values also hold when the stage under test does nothing. A check like that documents a behaviour without guarding it. I look at each test and ask which plausible failure of the draw it would let through, and then I choose an input or an extra probe that separates that failure from the correct result.

`ADifferentLayoutDrawsANewRepresentationAndLeavesTheSourceAlone` starts from `quadrantRep(8, 6)`, whose size in points equals its pixel size, and finally expects `rep->size()` to be 8x6. The target of that draw is 8x6 as well. If the engine wrongly wrote the target size to the source, `rep->size()` would go from 8x6 to 8x6 and the check would pass. When the source is declared as 4x3 points before the draw, the same mistake turns 4x3 into 8x6, and an expectation of 4x3 fails. I also check that the new representation is the one that gets 8x6, and that it carries the `RGBW` corners, since so far only its identity and its 16 bits per sample are pinned.

The white-matte test reads one pixel and wants `c.r`, `c.g` and `c.b` above 0.99. Its source is fully transparent, so a draw that fills the context with white and then loses the picture gives exactly the expected pixel. The existing case is still worth having, because it catches a black matte. What is missing is a source with something opaque in it. `halfTransparentRep(3, true)` provides that: by default it is 8x4, with an opaque mid-gray left half and a transparent right half.

With that source and an 8x4 target, a correct draw leaves pixel (1, 2) gray and makes pixel (6, 2) white. A draw that only fills white gives 1.0 at both pixels, so the upper bound of 0.7 on the gray pixel fails. I use the range 0.4 to 0.7 instead of 0.5 with a tight tolerance, because the helper takes the model's default colour space and the probe reads through sRGB. The exact value could shift a little, and that shift is not the subject of this test.

`WithAlphaTransparencyIsCopiedNotBlended` has the mirrored problem. It expects alpha below 0.01 at (1, 1), and a freshly cleared representation with nothing drawn into it has zero alpha there too. The half-transparent picture helps here as well, but this test reduces its source, so resampling matters. A sharp edge in alpha can ring within a few pixels of the boundary between the halves.

For that reason I use a 24x8 source reduced to 12x4 instead of the helper's default size. The boundary then falls at x = 6 in the result, and the probes at x = 2 and x = 9 have their centres 3.5 pixels away from it. The context's high quality uses Lanczos-3, which reaches three pixels, so neither probe should pick up the other half. The opaque side must keep alpha above 0.95 and stay mid-gray, and the transparent side must stay below 0.01. A skipped draw gives alpha 0 at x = 2 and now fails.

The translucent border test is the clearest case. It compares `corner` with `strip` in red and blue and then wants `strip.b` above 0.2. Suppose no border is drawn: both pixels are plain blue, so red is 0 in both, blue is 1 in both, and 1 is greater than 0.2. Every check passes. With the new requirement that `strip.r` exceeds 0.2, the same blue pixel fails, while a half-opaque red strip over blue has roughly 0.5 in each channel and passes.

There is a second gap in the same test. If only the left strip were drawn, the corner would still match the left strip, because the corner lies inside it. The pixel at (20, 0) belongs to the top strip alone, so comparing it with the left strip shows that both strips exist at the same strength. I also probe (20, 20), which must remain plain blue, so that a wash over the whole picture does not count as a border.

`FloatOutputHoldsOnlyFiniteValues` claims to cover enlarging and reducing, yet it checks only that the result is float and finite. A 4x4 result returned for the 8x8 target would satisfy both conditions. Comparing `pixelsWide` and `pixelsHigh` with the target closes that gap, and the conversion is exact because the targets are whole numbers. I leave the in-place case at its pixel size and do not also require the same object back, because the test is about finite values and size.

One alternative is to replace the fully transparent sources with the half-transparent one. I prefer to keep them and add the second source, because an image with no opaque pixel at all is a distinct input. The expectations follow from the behaviour these tests already describe, so the engine should need no change. The helpers used come from the shared test images, and no new include is needed.

@@ -74,6 +74,9 @@
 TEST(MainDraw, ADifferentLayoutDrawsANewRepresentationAndLeavesTheSourceAlone) {
   ImportedImage engine;
   auto rep = quadrantRep(8, 6);
+  // Declared as 4x3 points, unlike the 8x6 target, so that writing the target size to the source
+  // would show.
+  rep->setSize({4, 3});
   const raster::ImageRef before = rep->image();
   ImageModifyInfo info;
   // A depth of 2 asks for 16 bits per sample. Because that differs from the source's 8 bits, a new
@@ -84,7 +87,10 @@
   EXPECT_NE(drawn, rep);
   EXPECT_EQ(drawn->bitsPerSample(), 16);
   EXPECT_EQ(rep->image(), before);
-  EXPECT_EQ(rep->size(), (raster::Size{8, 6}));
+  EXPECT_EQ(rep->size(), (raster::Size{4, 3}));
+  // The new representation has the target size and shows the picture.
+  EXPECT_EQ(drawn->size(), (raster::Size{8, 6}));
+  EXPECT_EQ(cornerColours(drawn->image()), "RGBW");
 }
 
 struct LayoutCase {
@@ -152,6 +158,21 @@
   EXPECT_GT(c.r, 0.99);
   EXPECT_GT(c.g, 0.99);
   EXPECT_GT(c.b, 0.99);
+
+  // A draw that fills white and loses the picture would pass so far. In this 8x4 source the left
+  // half is opaque mid-gray and must stay gray, while the transparent right half turns white.
+  auto half = testimages::halfTransparentRep(3, true);
+  ASSERT_TRUE(half);
+  auto drawnHalf = engine.drawInCGContextFromBmpRep(half, nullptr, {8, 4}, info);
+  ASSERT_TRUE(drawnHalf);
+  EXPECT_FALSE(drawnHalf->hasAlpha());
+  auto gray = testimages::rgbaAt(drawnHalf->image(), 1, 2);
+  EXPECT_GT(gray.r, 0.4);
+  EXPECT_LT(gray.r, 0.7);
+  auto white = testimages::rgbaAt(drawnHalf->image(), 6, 2);
+  EXPECT_GT(white.r, 0.99);
+  EXPECT_GT(white.g, 0.99);
+  EXPECT_GT(white.b, 0.99);
 }
 
 TEST(MainDraw, WithAlphaTransparencyIsCopiedNotBlended) {
@@ -163,6 +184,20 @@
   // With the default record the result keeps alpha, and the source's zero alpha survives the 6x4
   // to 3x2 reduction, so transparent pixels are not matted onto a colour.
   EXPECT_LT(testimages::rgbaAt(drawn->image(), 1, 1).a, 0.01);
+
+  // A cleared result that nothing was drawn into has zero alpha too, so a second source has an
+  // opaque left half that must arrive. The probes lie more than three pixels from the boundary
+  // between the halves at x = 6, out of reach of the resampling filter.
+  auto half = testimages::halfTransparentRep(3, true, nullptr, 24, 8);
+  ASSERT_TRUE(half);
+  auto drawnHalf = engine.drawInCGContextFromBmpRep(half, nullptr, {12, 4}, ImageModifyInfo{});
+  ASSERT_TRUE(drawnHalf);
+  EXPECT_TRUE(drawnHalf->hasAlpha());
+  auto opaque = testimages::rgbaAt(drawnHalf->image(), 2, 1);
+  EXPECT_GT(opaque.a, 0.95);
+  EXPECT_GT(opaque.r, 0.4);
+  EXPECT_LT(opaque.r, 0.7);
+  EXPECT_LT(testimages::rgbaAt(drawnHalf->image(), 9, 1).a, 0.01);
 }
 
 // Scale types and the corners they produce from a 6 x 4 quadrant picture
@@ -321,6 +356,16 @@
   EXPECT_NEAR(corner.r, strip.r, 0.01);
   EXPECT_NEAR(corner.b, strip.b, 0.01);
   EXPECT_GT(strip.b, 0.2);  // half covered: blue still shows
+  // A picture without any border would pass the checks above, so the strip must show red as well.
+  EXPECT_GT(strip.r, 0.2);
+  // The pixel at (20, 0) is covered by the top strip alone and looks like the left strip.
+  auto top = testimages::rgbaAt(drawn->image(), 20, 0);
+  EXPECT_NEAR(top.r, strip.r, 0.01);
+  EXPECT_NEAR(top.b, strip.b, 0.01);
+  // Inside the border the picture is untouched.
+  auto middle = testimages::rgbaAt(drawn->image(), 20, 20);
+  EXPECT_LT(middle.r, 0.01);
+  EXPECT_GT(middle.b, 0.99);
 }
 
 TEST(MainDraw, ExportedDepthImageFollowsTheDepthSettings) {
@@ -370,6 +415,9 @@
     ASSERT_GT(nonFiniteCount(rep->image()), 0);
     auto drawn = engine.drawInCGContextFromBmpRep(rep, nullptr, target, ImageModifyInfo{});
     ASSERT_TRUE(drawn);
+    // The result has the target's pixels, so the source really was enlarged or reduced.
+    EXPECT_EQ(drawn->pixelsWide(), std::int64_t(target.width));
+    EXPECT_EQ(drawn->pixelsHigh(), std::int64_t(target.height));
     EXPECT_TRUE(drawn->pixelFormat().isFloat());
     EXPECT_EQ(nonFiniteCount(drawn->image()), 0) << target.width;
   }
